Text with accented Latin letters beyond Latin-1 converts badly. Polish, Czech, Turkish, Romanian and Vietnamese names use letters such as Ł, ź, ğ, ș and ế that have no nearest form today, so Markdown sources show a question mark in their place. The same gap affects the ligatures and digraphs that word processors and Croatian text use, the capital ẞ, and combining accents written after a letter.

Such letters should come out as their plain letters, the capital ẞ as ß, and a combining accent should leave its letter standing. Forms that exist today must stay as they are.

NearestForm answers from one sorted table, kNearest. It runs a lower_bound over it, and when the entry found is not exactly the character asked for, it returns nullopt. The table therefore has to name each character it can serve, and anything between two entries has no form.

Around the Latin letters the gap is wide. After 0x00FE, which becomes "th", the next entries are 0x0152 and 0x0153 for the two OE ligatures, then 0x02C6 and 0x02DC, and then the spaces from 0x2000. The rest of Latin Extended-A is absent, as are the Romanian comma letters and the Vietnamese block. The table's comment promises plain letters for Latin-1 only, so this is a limit of coverage and not a slip in the lookup.

The consequence depends on the caller. The Markdown side asks Cp437FromUnicode first and then uses NearestForm(c).value_or("?"), so a missing form becomes a question mark in the page. The markup side also asks for the byte first and then for the form. What it does with nullopt still has to be checked, but it is probably a complaint about the character.

Take "Łódź" in a Markdown source. The ó has a byte of its own in code page 437 and the d is ASCII. For Ł, 0x0141, the present lower_bound stops at 0x0152, which is not equal, so the result is nullopt. For ź, 0x017A, it stops at 0x02C6 with the same result. The word reads "?ód?". With the new table, Ł falls in the run from 0x0139 to 0x0142 at index 8 of "LlLlLlLlLl", which is "L", and ź is index 1 of the run that starts at 0x0179, which is "z". The word becomes "Lódz", with its length unchanged.

The obvious route is to put all of these letters into kNearest. That means well over two hundred more entries of the same shape, and a wrong letter among them would be hard to spot. The characters come in consecutive upper and lower case pairs, grouped by base letter, so a run with a first character, a last character and a string of plain letters says the same in one short row. "AaAaAa" for 0x0100 to 0x0105 can be checked against a code chart at a glance. I keep kNearest for forms that do not fit this shape.

Those are the characters that need two or three letters. IJ, the n with an apostrophe, the Croatian digraphs and the DZ family go in next to the OE ligatures, and the typographic ligatures from 0xFB00 to 0xFB06 go in before 0xFEFF. The table must stay sorted, which the existing static_assert enforces. The digraphs with a caron lose it, so 0x01C4 gives "DZ", in line with how a single Ž gives "Z". These forms widen the text by a character or two, as "OE" does already, because there is no honest single letter for them.

Capital ẞ, 0x1E9E, is a different case. Code page 437 has the small ß at 0xE1, and kAliases already sends the Greek beta to that byte as a look-alike. An alias for ẞ to the same byte keeps it one column wide and closer to the source than "SS" would be. The result is that Cp437FromUnicode has a byte for it, so callers that ask for the byte first do not need a nearest form for this character.

Combining marks need a rule of their own. Some editors and file systems write é as e followed by 0x0301. Today 0x0301 has no form, so the Markdown output is "e?". NearestForm sees one character at a time and cannot join the pair into the byte for é. An empty form for the mark leaves "e", which is readable and has the right width. Composing the pair would have to happen in the callers, before they ask about single characters, and that is a larger change than this one.

I do not drop the whole block from 0x0300 to 0x036F, though. The overlays from 0x0334 to 0x0338 are strokes through a character, and 0x0338 after an equals sign means "not equal". Dropping it silently would turn the statement into its opposite, while nullopt keeps the loss noticeable. IsAccent therefore covers 0x0300 to 0x0333 and 0x0339 to 0x036F and leaves the overlays as they are now.

The main risk in the run table is a miscounted string. If a row were one letter short, substr could return an empty view for the last character of the run, or give every letter after the slip the wrong case. That is why each row states its last character as well as its first. LetterRunsFit compares the length of the string with the range at compile time. It also checks that the runs ascend without overlapping and that no kNearest entry lies inside a run, so a character cannot have two answers.

The lookup in NearestForm still tries kNearest first and returns the same view for every character found there, so existing forms do not change. Only then come the accents and the runs. The search over the runs compares against last, so it finds the first run that ends at or after the character, and a check against first tells a hit from a gap between runs. The returned view is a one-character substr of a string literal, so it lives as long as the views from kNearest do, and the callers can hold on to it in the same way.

The comment over kNearest needs to change as well. It should mention the ligatures and digraphs and point to the run table for the other accented letters, or the next person will add them in the wrong place. Its remark that an empty form drops a character that is never seen stays true of that table, because the accents are handled outside it.

A test should pin down the edges of runs, where mistakes hide: 0x0100 gives "A", 0x017F gives "s", 0x1EA0 gives "A" and 0x1EF9 gives "y". It should check that 0x0152 still gives "OE" although runs lie on both sides of it, that 0x0149 gives "'n" and that 0xFB03 gives "ffi". For the marks, 0x0301 should give an empty form that is present, while 0x0338 gives nullopt. Cp437FromUnicode(0x1E9E) should be 0xE1. A character such as 0x0180, just past a run, should still have no form.

@@ -25,12 +25,14 @@
   std::uint8_t to;
 };
 constexpr Alias kAliases[] = {
-    {0x03B2, 0xE1}, {0x2126, 0xEA}, {0x2208, 0xEE}, {0x2211, 0xE4}, {0x03BC, 0xE6}};
+    {0x03B2, 0xE1}, {0x1E9E, 0xE1}, {0x2126, 0xEA}, {0x2208, 0xEE}, {0x2211, 0xE4}, {0x03BC, 0xE6}};
 
 // The nearest form of characters that code page 437 lacks, for text that
 // comes from word processors and man pages: typographic dashes, quotes,
-// spaces and signs, the pieces of tall brackets, and the Latin-1 letters
-// by their plain letter. One character each where it can be, so that
+// spaces and signs, the pieces of tall brackets, the Latin-1 letters by
+// their plain letter, and ligatures and digraphs by the letters they join
+// (the other accented letters are in kLetterRuns, below). One character
+// each where it can be, so that
 // columns stay where they were. Sorted by character; an empty form drops a
 // character that is never seen.
 struct Nearest {
@@ -46,7 +48,10 @@
     {0x00D4, "O"},   {0x00D5, "O"},  {0x00D7, "x"},   {0x00D8, "O"},   {0x00D9, "U"},
     {0x00DA, "U"},   {0x00DB, "U"},  {0x00DD, "Y"},   {0x00DE, "Th"},  {0x00E3, "a"},
     {0x00F0, "d"},   {0x00F5, "o"},  {0x00F8, "o"},   {0x00FD, "y"},   {0x00FE, "th"},
-    {0x0152, "OE"},  {0x0153, "oe"}, {0x02C6, "^"},   {0x02DC, "~"},   {0x2000, " "},
+    {0x0132, "IJ"},  {0x0133, "ij"}, {0x0149, "'n"},  {0x0152, "OE"},  {0x0153, "oe"},
+    {0x01C4, "DZ"},  {0x01C5, "Dz"}, {0x01C6, "dz"},  {0x01C7, "LJ"},  {0x01C8, "Lj"},
+    {0x01C9, "lj"},  {0x01CA, "NJ"}, {0x01CB, "Nj"},  {0x01CC, "nj"},  {0x01F1, "DZ"},
+    {0x01F2, "Dz"},  {0x01F3, "dz"}, {0x02C6, "^"},   {0x02DC, "~"},   {0x2000, " "},
     {0x2001, " "},   {0x2002, " "},  {0x2003, " "},   {0x2004, " "},   {0x2005, " "},
     {0x2006, " "},   {0x2007, " "},  {0x2008, " "},   {0x2009, " "},   {0x200A, " "},
     {0x200B, ""},    {0x200C, ""},   {0x200D, ""},    {0x2010, "-"},   {0x2011, "-"},
@@ -60,10 +65,75 @@
     {0x239F, "|"},   {0x23A0, "/"},  {0x23A1, "["},   {0x23A2, "|"},   {0x23A3, "["},
     {0x23A4, "]"},   {0x23A5, "|"},  {0x23A6, "]"},   {0x23A7, "/"},   {0x23A8, "<"},
     {0x23A9, "\\"},  {0x23AA, "|"},  {0x23AB, "\\"},  {0x23AC, ">"},   {0x23AD, "/"},
-    {0x25E6, "o"},   {0x27E8, "<"},  {0x27E9, ">"},   {0x3000, " "},   {0xFEFF, ""},
+    {0x25E6, "o"},   {0x27E8, "<"},  {0x27E9, ">"},   {0x3000, " "},   {0xFB00, "ff"},
+    {0xFB01, "fi"},  {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},  {0xFEFF, ""},
 };
 static_assert(std::is_sorted(std::begin(kNearest), std::end(kNearest),
                              [](const Nearest& a, const Nearest& b) { return a.from < b.from; }));
+
+// The accented letters beyond Latin-1 by their plain letter: `plain` has
+// one letter for each character from `first` to `last`. Sorted by character.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, "AaAaAa"},
+    {0x0106, 0x010D, "CcCcCcCc"},
+    {0x010E, 0x0111, "DdDd"},
+    {0x0112, 0x011B, "EeEeEeEeEe"},
+    {0x011C, 0x0123, "GgGgGgGg"},
+    {0x0124, 0x0127, "HhHh"},
+    {0x0128, 0x0131, "IiIiIiIiIi"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0138, "Kkk"},
+    {0x0139, 0x0142, "LlLlLlLlLl"},
+    {0x0143, 0x0148, "NnNnNn"},
+    {0x014A, 0x014B, "Nn"},
+    {0x014C, 0x0151, "OoOoOo"},
+    {0x0154, 0x0159, "RrRrRr"},
+    {0x015A, 0x0161, "SsSsSsSs"},
+    {0x0162, 0x0167, "TtTtTt"},
+    {0x0168, 0x0173, "UuUuUuUuUuUu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0178, "YyY"},
+    {0x0179, 0x017E, "ZzZzZz"},
+    {0x017F, 0x017F, "s"},
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    {0x0218, 0x021B, "SsTt"},
+    {0x1E80, 0x1E85, "WwWwWw"},
+    {0x1EA0, 0x1EB7, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, 0x1EC7, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, 0x1ECB, "IiIi"},
+    {0x1ECC, 0x1EE3, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, 0x1EF1, "UuUuUuUuUuUuUu"},
+    {0x1EF2, 0x1EF9, "YyYyYyYy"},
+};
+
+// Each run has a letter for each of its characters, the runs ascend, and
+// none holds a character that kNearest has.
+constexpr bool LetterRunsFit() {
+  char32_t before = 0;
+  for (const LetterRun& r : kLetterRuns) {
+    if (r.first <= before || r.last < r.first) return false;
+    if (r.plain.size() != r.last - r.first + 1) return false;
+    for (const Nearest& n : kNearest)
+      if (n.from >= r.first && n.from <= r.last) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(LetterRunsFit());
+
+// Combining marks that a letter can lose and still be read. Not the strokes
+// through a character (0334h to 0338h), which make another sign of it.
+constexpr bool IsAccent(char32_t c) {
+  return (c >= 0x0300 && c <= 0x0333) || (c >= 0x0339 && c <= 0x036F);
+}
 
 }  // namespace
 
@@ -71,8 +141,13 @@
   const Nearest* end = std::end(kNearest);
   const Nearest* n = std::lower_bound(std::begin(kNearest), end, c,
                                       [](const Nearest& e, char32_t v) { return e.from < v; });
-  if (n == end || n->from != c) return std::nullopt;
-  return n->to;
+  if (n != end && n->from == c) return n->to;
+  if (IsAccent(c)) return std::string_view();
+  const LetterRun* runs_end = std::end(kLetterRuns);
+  const LetterRun* r = std::lower_bound(std::begin(kLetterRuns), runs_end, c,
+                                        [](const LetterRun& e, char32_t v) { return e.last < v; });
+  if (r == runs_end || c < r->first) return std::nullopt;
+  return r->plain.substr(c - r->first, 1);
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t c) {
